The SM4-GCM steps rely on being called in order, with the bytes waiting in Xn in a known state, but nothing checks this. If a caller or a later change breaks the order, Post starts a fresh key stream block over a partial one, or GHASH takes blocks out of order. The only symptom is a wrong tag at the end of the message. In debug builds, such a mistake should stop at the step where it happens, with a message giving the broken rule, mres and ghash_by_device. Correct call sequences and release builds must give the results they give today.

The three steps share one sm4_gcm128_t, and the number that ties them together is mres, the count of bytes waiting in Xn. Pre derives its position in the key stream from mres % 16, Post begins a new key stream block for its tail, and Finish hands the whole state to qlx::sm4gcm::finish. Each step trusts the one before it, and also trusts the co-processor run in between, to have left mres at a sensible value. No line tests that trust.

The cost is where a mistake shows up. Post returns void, so it has no way to report a bad state. The helper Hash passes any length except 0 on to qlx_gcm_ghash_clmul, which is documented to ignore a remainder. A broken sequence therefore runs to the end and surfaces as a tag mismatch, which looks just like a damaged message and says nothing about which step went wrong.

Take Post on the host path with mres 5 and len 3, as if a caller had skipped Pre. Today bulk is 0 and tail is 3, Pending is false, and g->block overwrites EKi even though the old key stream from EKi[5] on is still unused. The three bytes are then probably appended behind the five, so the next Pre would resume at the wrong offset. With the check, a debug build stops before g->block and prints "SM4-GCM step: Post starts a block while a partial one waits in Xn (mres 5, ghash_by_device 0)".

The second example concerns hash order. Suppose Post encrypts 32 bytes on the host path while mres is still 16. Today the 32 bytes of ciphertext go into Xi first, and the older 16 bytes in Xn can only follow later, which gives a different GHASH value. A debug build now stops with "message blocks hashed ahead of the bytes waiting in Xn" and mres 16. With mres 0 the same call hashes its 32 bytes as it does today.

I considered reporting these states through return values. Pre could return -1, but its callers know that value as the message length limit, and Post would need a new signature. A broken sequence is also a bug in the calling code, not a condition that a caller can recover from at run time. Stopping in debug builds fits that better, and it leaves the interface alone.

Plain assert would do most of the job, but it prints only the failed expression and its place in the source. The useful facts here are the value of mres and which GHASH path is active, so I want a small helper, Require, that prints both and then calls abort. It prints no key, no key stream and no message bytes. Under NDEBUG it has an empty body, so what remains of each check is a comparison without side effects.

The whole-block check belongs in Hash itself, because GHASH input from these steps passes through it. Folding Xn is written out three times today as a Hash call followed by clearing mres. I move that pair into FoldXn, so that the check covers the three places alike. In Post the literal length 16 becomes g->mres, which is the same number there, since Pending is true only when mres is 16.

Inside Pre, the condition that keeps a completed block spells out encryption, the device path and mres 16. That is exactly what Pending tests, because host_hash is ghash_by_device == 0. Using Pending there states the rule once and changes no outcome. An encryption on the device path that completes a block at mres 16 still keeps it, and one that reaches 32 still folds it.

Blocks hashed straight from a caller's buffer get their own helper, HashBulk, which requires mres to be 0 when there is anything to hash. Pre satisfies this on decryption: a completed partial block has been folded, and with len at least 16 the older whole blocks have been folded too. When fewer than 16 bytes remain, the length passed is 0, and bytes may rightly stay in Xn. The check therefore has to accept a length of 0 with any mres.

The upper bound on mres needs care as well. A closed AAD block can wait in Xn with a message block behind it, so 32 is a legitimate ceiling, and Xn has 48 bytes, which leaves one block free. I put that relation into a static_assert beside the constant, so that shrinking Xn fails at compile time with a readable reason. Pre tests the bound after begin_data, since closing the AAD probably sets mres itself.

In Post the position of the checks matters. A short call that Pre consumes completely can leave a partial block in Xn, and the Post that follows has len 0. That is correct use, so the boundary check must come after the return for tail == 0. In Finish a partial block is equally normal, so only the ceiling is checked there. Its results for a missing tag or a taglen above 16 stay as they are, because callers pass nullptr and 0 on purpose when they want only the tag in Xi.

Tests should keep comparing split messages with one-shot results on both GHASH paths, including AAD followed by fewer than 16 bytes, since that leaves mres at 16 when Post runs. That case must pass silently: with mres 16 and a tail of 3, a host encryption gets through both Post checks and goes on as before. For the failures, a death test in a debug build can call Post with mres set to 5 and len 3, and match the message text. It has to be skipped under NDEBUG, where the same call runs through as it does now.

@@ -3,6 +3,8 @@
 #include "ccp/alg/sm4/sm4_gcm_steps.h"
 
 #include <openssl/crypto.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "soft/ghash/ghash.h"
@@ -13,8 +15,40 @@
 
 const sm4_key_t *KeyOf(const sm4_gcm128_t *g) { return static_cast<const sm4_key_t *>(g->sm4.sw_ctx); }
 
+// The most bytes that may wait in Xn between two steps: the closed AAD block and one message block.
+// The block after them stays free for what the next step appends.
+constexpr uint32_t kMaxMres = 32;
+static_assert(sizeof(sm4_gcm128_t::Xn) >= kMaxMres + 16, "Xn needs a free block after the waiting bytes");
+
+// A step called out of order only shows as a wrong tag at the end of the message. Debug builds stop
+// at the step itself and print the state (no key or message bytes); release builds check nothing.
+#ifndef NDEBUG
+void Require(bool ok, const sm4_gcm128_t *g, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "SM4-GCM step: %s (mres %u, ghash_by_device %u)\n", what, g->mres, g->ghash_by_device);
+  abort();
+}
+#else
+void Require(bool, const sm4_gcm128_t *, const char *) {}
+#endif
+
+// qlx_gcm_ghash_clmul ignores a remainder, so |n| has to be whole blocks.
 void Hash(sm4_gcm128_t *g, const uint8_t *p, size_t n) {
+  Require(n % 16 == 0, g, "GHASH input is not whole blocks");
   if (n != 0) qlx_gcm_ghash_clmul(g->Xi, g->Htable, p, n);
+}
+
+// Hashes the whole blocks waiting in Xn and leaves it empty.
+void FoldXn(sm4_gcm128_t *g) {
+  Hash(g, g->Xn, g->mres);
+  g->mres = 0;
+}
+
+// Hashes message blocks from a caller's buffer. Bytes waiting in Xn are older than these, so they
+// must be folded by now. With |n| 0 they may stay.
+void HashBulk(sm4_gcm128_t *g, const uint8_t *p, size_t n) {
+  Require(n == 0 || g->mres == 0, g, "message blocks hashed ahead of the bytes waiting in Xn");
+  Hash(g, p, n);
 }
 
 // Device path, encryption: a pending block waits in Xn.
@@ -61,6 +95,8 @@
 int64_t Pre(sm4_gcm128_t *g, const uint8_t *in, uint8_t *out, size_t len, bool enc, bool bulk_hashed) {
   // The last AAD block closes with the first data step.
   if (const int b = qlx::sm4gcm::begin_data(g, len); b != 0) return b < 0 ? -1 : 0;
+  // Checked here and not on entry, since closing the AAD may have put its block into Xn.
+  Require(g->mres <= kMaxMres, g, "Pre finds too many bytes waiting in Xn");
   const bool host_hash = g->ghash_by_device == 0;
   size_t used = 0;
   uint32_t n = g->mres % 16;
@@ -76,31 +112,28 @@
     if (n != 0) return static_cast<int64_t>(used);
     // The block is complete. On the device path an encryption keeps it as
     // the pending block (Xn 0-15, mres 16) for the next run or step.
-    if (!(enc && !host_hash && g->mres == 16)) {
-      Hash(g, g->Xn, g->mres);
-      g->mres = 0;
-    }
+    if (!Pending(g, enc)) FoldXn(g);
   } else if (len >= 16 && g->mres != 0 && !Pending(g, enc)) {
     // Older bytes must enter the hash ahead of the whole blocks that follow. Below 16 bytes they
     // stay, and Post appends after them.
-    Hash(g, g->Xn, g->mres);
-    g->mres = 0;
+    FoldXn(g);
   }
   // Ciphertext is hashed before the caller decrypts, because an in-place run overwrites it.
-  if (!enc && host_hash && !bulk_hashed) Hash(g, in + used, (len - used) & ~static_cast<size_t>(15));
+  if (!enc && host_hash && !bulk_hashed) HashBulk(g, in + used, (len - used) & ~static_cast<size_t>(15));
   return static_cast<int64_t>(used);
 }
 
 void Post(sm4_gcm128_t *g, const uint8_t *in, uint8_t *out, size_t len, bool enc, bool bulk_hashed) {
   const size_t bulk = len & ~static_cast<size_t>(15), tail = len % 16;
-  if (enc && bulk != 0 && g->ghash_by_device == 0 && !bulk_hashed) Hash(g, out, bulk);
+  if (enc && bulk != 0 && g->ghash_by_device == 0 && !bulk_hashed) HashBulk(g, out, bulk);
+  // A partial block may wait in Xn here: Pre took the whole input and nothing is left to do.
   if (tail == 0) return;
   in += bulk;
   out += bulk;
-  if (Pending(g, enc)) {  // a partial block starts: fold the pending one first
-    Hash(g, g->Xn, 16);
-    g->mres = 0;
-  }
+  // The tail takes a new key stream block, so the previous one must be used up.
+  Require(g->mres % 16 == 0, g, "Post starts a block while a partial one waits in Xn");
+  Require(g->mres <= kMaxMres, g, "Post finds too many bytes waiting in Xn");
+  if (Pending(g, enc)) FoldXn(g);  // a partial block starts: fold the pending one first
   // EKi outlives the call: the next Pre continues at EKi[tail].
   g->block(g->Yi, g->EKi, KeyOf(g));
   SetCtr32(g->Yi, Ctr32(g->Yi) + 1u);
@@ -116,6 +149,8 @@
 // they pass no tag. A taglen of 0 compares nothing and gives 0, so callers must check the length
 // first.
 int Finish(sm4_gcm128_t *g, const uint8_t *tag, size_t taglen) {
+  // A partial block is normal here; the length block still has to fit behind it.
+  Require(g->mres <= kMaxMres, g, "Finish finds too many bytes waiting in Xn");
   uint8_t t[16];
   qlx::sm4gcm::finish(g, t);
   memcpy(g->Xi, t, 16);
